The viewer layout tests check worked numbers mostly for single resizes, so a control that drifts as a window is resized away and back would go unnoticed. The pointer moves are checked only for the copy field covering the copy button, not for where the two end up or whether other controls stay put.

Extend the tests to cover returning to an earlier size, in twips and in the shown window. Also cover what the maximised state may change, where pointer moves put the copy controls, and column widths for a second list width. Existing checks stay, and the viewer itself does not change.

The tests start from `before()`, which puts the status bar at top 7900 with a height of 360 and the copy button at left 500. They then ask `resizeLayout` for a new geometry and compare fields with numbers worked out by hand. That pins the formulas for one step from a known start, but it says little about what happens to a window that lives through many resizes.

This matters because `resizeLayout` takes the current geometry as well as the new size. Some of its output legitimately depends on the past: the copy field's left is the button's earlier left plus 3380. Apart from the body keeping its earlier height in a low window, any other dependence on the past would be a mistake, and a user would see it as a control creeping a little with each resize. The header of `ViewerLayout.h` states the intention: places are kept in twips so that repeated resizes do not accumulate rounding.

At present the only check on a second resize of the same size is `again.text6.left`. Starting from 12000 by 9000, that value is 1880 + 3380, so 5260. If the second call also shifted the list by 20 twips, the present line would still pass, because it reads one field only. With the new lines, `expectSameOtherControls(again, g)` compares the list, the three text fields, the body, the picture and the status bar, and the shifted list fails it.

A third resize to the same size should then be a complete fixed point. By then the button's earlier left is the 1880 that the previous resize gave it, so the copy field has no reason to move any more. Comparing the whole `ViewerGeometry` is right here, since it has a defaulted `operator==`. Comparing the whole geometry one step earlier would be wrong, because the copy field moves between the first and the second resize.

Repeating one size does not exercise leaving it and returning. For that I take the window through the designed size, 12000 by 9000, a low window, a maximised one and a very large one, and then back to 12000 by 9000. The controls other than the copy field and button must land where the first resize put them. The low window belongs in that run because the body keeps its earlier height there, which is where a stale value could enter.

The overlap test already holds that run of sizes in a local array and builds a readable name for each. I could copy both into the new tests, but then the lists would drift apart whenever somebody adds a size. Moving them into `windowSizes()` and `describe()` keeps one list, and the overlap loop goes through the same sizes in the same order with the same names. I prefer a function to a namespace-level array because `designedViewerSize()` is a call into another translation unit, and a function avoids running it during static initialisation.

The maximised flag deserves a direct comparison. At 19200 by 12000 with the flag set, the copy field is at 11000, the button at 11020, and the body is 6700 high. With the flag clear and the same size, the copy controls should sit at 7980, which is the status bar's 7900 plus 80, and nothing else should differ. The present lines would let the flag alter the list as well, because they never look at it in that test. I also add the list's quarter, 3000, and its 99 percent width there.

In the low window the situation is reversed. The copy field stays at 7980 although the window is maximised, so the flag should have no effect at all. Comparing the complete geometries for 6000 by 3500 with the flag set and clear says exactly that in one line. I see no need to probe the height at which the rule switches, since these tests do not state it and I would be guessing at a boundary.

The pointer moves are the weakest spot. The file's opening comment says that the overlap test passes each resized layout through both functions, and that is a check on the two copy controls relative to each other. A `copyControlsAtBottom` that returned its input unchanged would probably satisfy it. The new test asks two further things: that the other controls stay where they were at each size of the run, and that the copy controls really go down and come back.

For the positions after a pointer move I use ranges rather than exact tops. `resizeLayout` gives 11000 and 11020 for a maximised window, and the pointer functions probably use the same offsets, but their declared contract only says the bottom and the status bar. With the bar occupying 7900 to 8260 and a window 12000 high, a top of at least 8260 and below 12000 means down, and a top from 7900 up to but not including 8260 means back on the bar. A control left at 7980 by a move that does nothing fails the first range, whereas today nothing states that expectation.

The column test uses a single width, 11880, which gives 5940, 2970 and 2970. A function returning those three constants would pass. Adding 19008, the list width in a 19200-wide window, must give 9504, 4752 and 4752, and this makes the test about the shares. Halves and quarters of these numbers are exact in a double, so `EXPECT_EQ` is safe. The list widths computed with 0.99 are not necessarily exact, so those new comparisons use `EXPECT_DOUBLE_EQ`.

The shown window needs its own round trip, because the twip functions can be right while the form applies them from already rounded pixels. After the existing checks I remember the list's and the body's pixel rectangles, resize to 1200 by 900, confirm that the list has changed, return to 1000 by 800 and compare. The check in the middle is there so that a resize that never takes effect cannot make the comparison pass trivially. Each step waits for the new height in the same way as the existing resize does.

I leave the copy controls out of that window round trip. Their places depend on the status bar and on the button's earlier left, which the twip tests already cover with known inputs. I also keep away from exact places for the three text fields at other sizes, because only the 12000 by 9000 values are worked out and I would be extrapolating. The round trip still catches them if they drift.

Finally, the comment at the top of the file says that each test compares places with the worked formula, and this no longer describes the round trips or the pointer test. I rewrite that part so that it names the run of sizes and states what the pointer moves must leave alone. Nothing in the viewer changes, and the existing expectations remain as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewer's twip-based layout functions directly and then in a shown window. before()
  * gives a 12000 × 9000 geometry that resizeLayout turns into new places for an outer size, and
- * each test compares them with the worked formula. copyControlsAtBottom and
- * copyControlsOnStatusBar move the copy field and button as pointer moves do, and the overlap test
- * passes each resized layout through both.
+ * tests compare them with the worked formula or with the places at an earlier resize, so that no
+ * control drifts. windowSizes() is the run of sizes such a window goes through.
+ * copyControlsAtBottom and copyControlsOnStatusBar move the copy field and button as pointer moves
+ * do; each resized layout is passed through both, and the other controls must stay in place.
  */
 #include "viewer/ViewerFixture.h"
 
@@ -24,6 +25,34 @@
     g.statusBar1 = {0, 7900, 12000, 360};
     g.command1.left = 500;
     return g;
+}
+
+// The outer sizes a window takes one after the other.
+std::vector<OuterSize> windowSizes()
+{
+    return {designedViewerSize(),
+            {12000, 9000, false},
+            {6000, 3500, false},
+            {19200, 12000, true},
+            {30000, 20000, false}};
+}
+
+std::string describe(const OuterSize &size)
+{
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) +
+           (size.maximized ? " maximised" : "");
+}
+
+// Compares every control but the copy field and the copy button.
+void expectSameOtherControls(const ViewerGeometry &actual, const ViewerGeometry &expected)
+{
+    EXPECT_EQ(actual.mailList, expected.mailList);
+    EXPECT_EQ(actual.text7, expected.text7);
+    EXPECT_EQ(actual.text8, expected.text8);
+    EXPECT_EQ(actual.text9, expected.text9);
+    EXPECT_EQ(actual.rtfEd, expected.rtfEd);
+    EXPECT_EQ(actual.picture1, expected.picture1);
+    EXPECT_EQ(actual.statusBar1, expected.statusBar1);
 }
 
 // The list takes 99 percent of the width, 11880, and a quarter of the height, 2250, and the body
@@ -47,6 +76,19 @@
 
     const ViewerGeometry again = resizeLayout(g, {12000, 9000, false});
     EXPECT_EQ(again.text6.left, 1880 + 3380);
+    expectSameOtherControls(again, g);
+    EXPECT_EQ(resizeLayout(again, {12000, 9000, false}), again) << "the third moves nothing";
+}
+
+// The sizes in between, a low window among them, leave no trace in the places.
+TEST(ViewerLayout, ComingBackToASizeBringsBackItsPlaces)
+{
+    const ViewerGeometry first = resizeLayout(before(), {12000, 9000, false});
+    ViewerGeometry g = first;
+    for (const OuterSize &size : windowSizes()) {
+        g = resizeLayout(g, size);
+    }
+    expectSameOtherControls(resizeLayout(g, {12000, 9000, false}), first);
 }
 
 // Maximised, the copy controls go near the bottom: 12000 − 1000 = 11000 and 12000 − 980 = 11020,
@@ -58,6 +100,14 @@
     EXPECT_EQ(g.text6.top, 11000);
     EXPECT_EQ(g.command1.top, 11020);
     EXPECT_EQ(g.rtfEd.height, 12000 - 3000 - 300 - 2000);
+    EXPECT_EQ(g.mailList.height, 3000);
+    EXPECT_DOUBLE_EQ(g.mailList.width, 19200 * 0.99);
+
+    // The same size without the maximised flag differs in the copy controls alone.
+    const ViewerGeometry windowed = resizeLayout(before(), {19200, 12000, false});
+    EXPECT_EQ(windowed.text6.top, 7980);
+    EXPECT_EQ(windowed.command1.top, 7980);
+    expectSameOtherControls(windowed, g);
 }
 
 // At 3500 twips the body formula would leave only 3500 − 875 − 300 − 2000 = 325, and the body
@@ -70,6 +120,8 @@
     EXPECT_EQ(g.rtfEd.height, before().rtfEd.height);
     EXPECT_EQ(g.text6.top, 7980);
     EXPECT_EQ(g.mailList.height, 875);
+    EXPECT_DOUBLE_EQ(g.mailList.width, 6000 * 0.99);
+    EXPECT_EQ(resizeLayout(before(), {6000, 3500, false}), g) << "maximised or not";
 }
 
 // Rectangles are half-open, so two that only touch at an edge do not overlap.
@@ -85,19 +137,12 @@
 {
     // Each resize starts from the previous result, as in a running window, so placements that
     // depend on the earlier geometry are covered.
-    const OuterSize sizes[] = {designedViewerSize(),
-                               {12000, 9000, false},
-                               {6000, 3500, false},
-                               {19200, 12000, true},
-                               {30000, 20000, false}};
     std::vector<std::pair<std::string, ViewerGeometry>> layouts = {
         {"designed", designedViewerGeometry()}};
     ViewerGeometry g = designedViewerGeometry();
-    for (const OuterSize &size : sizes) {
+    for (const OuterSize &size : windowSizes()) {
         g = resizeLayout(g, size);
-        const std::string name = std::to_string(int(size.width)) + "x" +
-                                 std::to_string(int(size.height)) +
-                                 (size.maximized ? " maximised" : "");
+        const std::string name = describe(size);
         layouts.emplace_back(name, g);
         layouts.emplace_back(name + ", pointer on the list", copyControlsAtBottom(g, size));
         layouts.emplace_back(name + ", pointer on the window", copyControlsOnStatusBar(g));
@@ -113,6 +158,26 @@
         << "the first layout keeps the designed places";
 }
 
+TEST(ViewerLayout, PointerMovesShiftOnlyTheCopyControls)
+{
+    ViewerGeometry g = before();
+    for (const OuterSize &size : windowSizes()) {
+        SCOPED_TRACE(describe(size));
+        g = resizeLayout(g, size);
+        expectSameOtherControls(copyControlsAtBottom(g, size), g);
+        expectSameOtherControls(copyControlsOnStatusBar(g), g);
+    }
+
+    // The status bar takes 7900 to 8260, well above the bottom of a window 12000 high.
+    const ViewerGeometry down = copyControlsAtBottom(before(), {19200, 12000, true});
+    EXPECT_TRUE(down.text6.top >= 8260 && down.text6.top < 12000) << down.text6.top;
+    EXPECT_TRUE(down.command1.top >= 8260 && down.command1.top < 12000) << down.command1.top;
+
+    const ViewerGeometry back = copyControlsOnStatusBar(down);
+    EXPECT_TRUE(back.text6.top >= 7900 && back.text6.top < 8260) << back.text6.top;
+    EXPECT_TRUE(back.command1.top >= 7900 && back.command1.top < 8260) << back.command1.top;
+}
+
 // 11880 / 2 = 5940 for the subject and 11880 / 4 = 2970 each for sender and date.
 TEST(ViewerLayout, ColumnsShareTheListWidthHalfQuarterQuarter)
 {
@@ -120,6 +185,12 @@
     EXPECT_EQ(widths.subject, 5940);
     EXPECT_EQ(widths.from, 2970);
     EXPECT_EQ(widths.date, 2970);
+
+    // 19008 is the list width in a window of 19200.
+    const ListColumnWidths wide = listColumnWidths(19008);
+    EXPECT_EQ(wide.subject, 9504);
+    EXPECT_EQ(wide.from, 4752);
+    EXPECT_EQ(wide.date, 4752);
 }
 
 using ViewerWindowLayoutTest = ViewerTest;
@@ -143,6 +214,17 @@
     // got at load.
     EXPECT_EQ(control<QTreeView>("MailListView")->columnWidth(0), twipsToPixels(11880 / 2))
         << "columns keep their load widths";
+
+    // Away and back again: no rounding may add up in the pixels.
+    const QRect listPlace = list()->geometry();
+    const QRect bodyPlace = control<QWidget>("rtfEd")->geometry();
+    form().resize(1200, 900);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form().height() == 900; }));
+    EXPECT_NE(list()->geometry(), listPlace);
+    form().resize(1000, 800);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form().height() == 800; }));
+    EXPECT_EQ(list()->geometry(), listPlace);
+    EXPECT_EQ(control<QWidget>("rtfEd")->geometry(), bodyPlace);
 }
 
 // Besides not intersecting the field, no child sits at the button's centre and the central widget
